When AccountAdd is called without a folder, it opens the account dialog on the temporary accounts file, whose private folder is made once per process. If that folder is deleted later, for example by an installer clearing up between two accounts, AccountAdd still opens the dialog on a path that no longer exists, and the account has nowhere to be saved. AccountAdd should work again in that case, on the same path AccountsTempFLPGet has already handed out. If the folder cannot be made, the dialog should stay closed and the message should give the failed call's own cause.

AccountsTempPathGet makes the private folder on its first call, stores the full name of the accounts file in g_accountsTemp, and afterwards returns that text as long as the pointer is set. The text is permanent, but the folder it names is only a directory in the temporary folder, and nothing in the function looks at it again. The cause of the problem is that a remembered name is taken as proof that the folder is still there.

The folder can plausibly disappear while the library stays loaded. The file holds passwords, so an installer has good reason to copy it and then delete it together with its folder. A cleaner of the temporary folder can do the same. If the user then adds another account, AccountAdd takes the remembered name and passes it to AccountEditExecute. The dialog opens normally, the user fills it in, and the save probably fails because the directory is missing. Trying again in the same process cannot help, since the remembered name never changes.

Take a folder F directly under /tmp, with F/Accounts.fca as the remembered file. The first AccountAdd(nullptr, 0) creates F and opens the dialog on F/Accounts.fca. The installer then removes F and calls AccountAdd(nullptr, 0) again. Under the present lines g_accountsTemp is set, so the dialog gets F/Accounts.fca although F is gone. Under the new lines F is created again with mode 0700 before the dialog opens, and the dialog gets the same F/Accounts.fca, this time in a folder that exists.

The obvious alternative is to forget the stored name and call PrivateTempFolderMake again, but that gives a different random name. AccountsTempFLPGet promises the same pointer for the life of the process, and the installer may have kept the path from an earlier call. The new account would then go into a file the installer does not read. So the folder has to come back under its old name, which is why I keep the folder's name beside the file's name in a small struct and call mkdir on it.

I put the repair on the path AccountAdd uses and leave AccountsTempFLPGet as a function that only names the file once the folder has been made. An installer may ask for the path just to clean up, and it should not get a fresh empty folder for asking. AccountAdd is the export that is about to have the file written, so it is the one that needs the folder. Its branch for a folder given by the installer stays as it is, because that folder belongs to the installer.

I call mkdir without testing for the folder first. The usual result is EEXIST, which simply means the folder is still there, including on the very first call, right after PrivateTempFolderMake has made it. A separate existence test would only open a gap between the test and the creation. The call needs no lock either: the stored names do not change once they are set, and AccountsTempGet still takes the mutex while it sets them.

Any other mkdir error means the file cannot be placed there. If /tmp itself is gone, for instance, mkdir gives ENOENT. Today the dialog would still open on the dead path. With the change AccountAdd raises before the dialog opens, and SetupExportRun writes the text to stderr. That is a visible difference, but it spares the user typing a password that cannot be stored.

Both failures should use the same wording, so the exception moves into one helper that takes the place and the error code. This also settles a weakness in the present throw: it reads errno inside the argument list, next to QDir::tempPath(), and C++ does not fix which argument is evaluated first. If mkdtemp fails with EACCES and the other argument changes errno on the way, the message gives the wrong cause. The new code copies errno into a local before any text is built. For the second failure the place is the parent of the remembered folder, because QDir::tempPath() could have changed since then.

The accounts in a deleted file do not come back, and they should not, since whoever deleted them meant to. The second dialog starts with no accounts file, just as the first one did. The pointer from AccountsTempFLPGet still refers to a string in an object that is never freed, so its address stays valid and stays the same.

A test should call AccountsTempFLPGet, remove the folder, run AccountAdd(nullptr, 0) with a driven dialog, and check that the file appears under the original path and that the folder has mode 0700. It should also check that the pointer is unchanged afterwards, and that an existing folder with a file in it is left alone. A last case can remove the parent too, using a private TMPDIR, and expect the message and no dialog.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The exports' own work. Each export runs on the installer's thread inside SetupExportRun, so no
@@ -31,23 +32,52 @@
 constexpr char accountsFileName[] = "Accounts.fca";
 
 // The temporary accounts path, made once: a folder of mkdtemp (mode 0700) in the temporary folder,
-// so that no other user can see the passwords or place a file of that name first. The text stays
-// put for the process's life, as AccountsTempFLPGet hands out its address.
+// so that no other user can see the passwords or place a file of that name first. The texts stay
+// put for the process's life, as AccountsTempFLPGet hands out the file name's address. The folder
+// itself may be deleted meanwhile (an installer clearing up, a cleaner of the temporary folder);
+// AccountsTempFileReady makes it again under the same name.
+struct TAccountsTemp
+{
+    std::string Folder;
+    std::string File;
+};
+
 std::mutex g_accountsTempLock;
-std::string *g_accountsTemp = nullptr;
+TAccountsTemp *g_accountsTemp = nullptr;
 
-const std::string &AccountsTempPathGet()
+// code: the errno of the failed call, taken before anything else could change it.
+[[noreturn]] void AccountsTempFolderRaise(const QString &parent, int code)
+{
+    throw Exception(QStringLiteral("Cannot make a private folder for the accounts file in \"%1\": %2")
+                        .arg(parent, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+const TAccountsTemp &AccountsTempGet()
 {
     std::lock_guard guard(g_accountsTempLock);
     if (!g_accountsTemp) {
         const QString folder = PrivateTempFolderMake(QStringLiteral("kivo-setup-"));
+        const int code = errno;
         if (folder.isEmpty())
-            throw Exception(QStringLiteral("Cannot make a private folder for the accounts file in \"%1\": %2")
-                                .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
-        g_accountsTemp = new std::string(
-            QFile::encodeName(PathJoin(folder, QString::fromLatin1(accountsFileName))).toStdString());
+            AccountsTempFolderRaise(QDir::tempPath(), code);
+        g_accountsTemp = new TAccountsTemp{
+            QFile::encodeName(folder).toStdString(),
+            QFile::encodeName(PathJoin(folder, QString::fromLatin1(accountsFileName))).toStdString()};
     }
     return *g_accountsTemp;
+}
+
+// The temporary accounts file for the dialog, its folder made again when it was deleted. The name
+// stays the one AccountsTempFLPGet gave, where the installer looks for the file.
+QString AccountsTempFileReady()
+{
+    const TAccountsTemp &temp = AccountsTempGet();
+    // EEXIST is the usual case: the folder is still there.
+    if (::mkdir(temp.Folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int code = errno;
+        AccountsTempFolderRaise(ParentFolderGet(QFile::decodeName(QByteArray::fromStdString(temp.Folder))), code);
+    }
+    return QFile::decodeName(QByteArray::fromStdString(temp.File));
 }
 
 // The page's browser cannot sandbox itself as root; it would end the process instead.
@@ -68,7 +98,7 @@
         SetupApplicationEnsure();
         const QString file = useFolder != 0 && folder && *folder
                                  ? PathJoin(QString::fromUtf8(folder), QString::fromLatin1(accountsFileName))
-                                 : QFile::decodeName(QByteArray::fromStdString(AccountsTempPathGet()));
+                                 : AccountsTempFileReady();
         AccountEditExecute(file, QString(), TSV_AccountsChangeEvent());
     });
 }
@@ -76,7 +106,7 @@
 const char *AccountsTempFLPGet(void)
 {
     const char *path = "";
-    SetupExportRun("AccountsTempFLPGet", [&] { path = AccountsTempPathGet().c_str(); });
+    SetupExportRun("AccountsTempFLPGet", [&] { path = AccountsTempGet().File.c_str(); });
     return path;
 }
 
